The refusal text for a repeated payment key lists the payment's shares, and that list reads badly at both extremes. When no share is found, the solution says "PARCELAS DO PAGAMENTO ... NO PERÍODO: ." with nothing after the colon. When there are dozens, they all run together in one row, and the share on the other account is easily lost. Say plainly when no share was found. List at most twenty shares, favouring ones that show the different entities, days and accounts, and state how many were left out. Lists of one to twenty shares must read exactly as today.

The solution text of a refused payment is meant to tell the person at the host what to correct, and the list of shares is its evidence. Today that list is a plain join: the loop builds one string per row of the query, and `shares.join` puts "; " between them. Nothing in those lines looks at how many strings there are, so the wording is only good when the number is moderate.

The empty end is the easier one to see. The comment above the last `repeated.solucao` says that this message is also reached when the query found no share, and that the list is then empty. For a payment 9799/3 the person reads "PARCELAS DO PAGAMENTO 9799/3 NO PERÍODO: . REGISTRE UM PAGAMENTO (COM NÚMERO PRÓPRIO) PARA CADA PARCELA QUE DIFERE." That looks like a defect of the program rather than a fact about the payment. The message for commitments or liquidations of the same number has the same sentence, and it does not depend on a share being found either.

The fact itself is useful. If the program found no share of the payment in the period, the person should look at how the payment was entered, so the text should say so. With `sharesSentence` the same payment gives "NENHUMA PARCELA DO PAGAMENTO 9799/3 FOI ENCONTRADA NO PERÍODO.", and the advice follows as before. For a non-empty list the function gives back the present sentence, character for character.

The long end needs more thought. Take a payment of one entity on 05/03/2024 with 24 shares on account 12, sub-accounts 101 to 124, and one share on account 15. Each sub-account is a string of its own, so today's text holds 25 items, and the only one on account 15 is the last. That share is exactly what makes `places` count two, and the reader has to get through 24 similar items to reach it.

The obvious remedy is to keep the first twenty strings and drop the rest. I reject it because of this same example: it would drop the share on account 15, and the row would speak of different accounts or days while listing account 12 alone. A shortened list has to keep the evidence for the count that chose the message.

So `listedShares` hands out the twenty slots in three passes. The first takes the first share of each entity, the second takes the first share of each entity, day and account, and the third fills what is left in the order of the query. The entity goes first because an entity with many days and accounts could otherwise use up every slot before the next entity got one.

In the example, the first pass takes 12/101. The second finds that share already listed for its place and takes the one on account 15. The third fills the remaining eighteen slots with 12/102 to 12/119. The text then lists 12/101 to 12/119, account 15, and "E MAIS 5 PARCELAS" for sub-accounts 120 to 124. The order on the page is still the order of the query, because the passes only mark shares and `shareList` walks them from the beginning.

I also considered merging the shares of one day and account into a single item with their sum. That would be shorter, but it hides the sub-accounts. They matter in the last message, where the shares sit on one account and day and differ in something else, such as the source of funds of a sub-account. Listing real shares keeps the text usable for every message.

The cost of a cut list is that the amounts of the omitted shares are not given. I accept that: the closing item states their number, so nobody takes the list for complete, and the payment number at the start of the sentence is enough to find the rest at the host. Twenty is a judgement about what a person reads in one row, not a limit taken from the database, so it stands as a named constant, `kListedShares`.

To choose by entity and place, the loop has to keep those two values next to the wording. At present it keeps only strings, prepends "ENTIDADE ..." to every one, and strips that prefix again with `section` when `out.entities` is at most 1. With a small `Share` struct the entity stays separate, and `shareList` writes the prefix only when told to. The detour through `section` goes away, and the result for one entity and for several is the same as now.

The counts must not depend on the cut. `entities` and `places` are still filled inside the loop for each row, before anything is chosen for the text, so `out.entities` and `out.places` cover the omitted shares too. The place string is still the date, a bar, and either the retention text or the account without its sub-account, so the retentions of one day still form one place apart from the payments.

The struct `Shares` keeps its members, and so do the constructor and `explain`. The writers for the exercise's payments and for the carried-over ones just call `m_shares.explain(repeated)`, so they need no change and get the new wording through the same call. The messages that rest on more than one entity or more than one place probably need nothing for the empty case, since either count above one means that at least two shares were read. They do get the shortened list, because it arrives through `shares.text`.

There are a few boundaries to get right. With exactly twenty shares the third pass marks all that remain, nothing is omitted, and the text is the plain join. With twenty-one, one is left out and the closing item uses the singular, "E MAIS 1 PARCELA". If there are more than twenty distinct days and accounts, not every place can appear, and the count at the end is then the only sign of the others. With no share at all, `shareList` returns an empty string, which is what `sharesSentence` tests for.

A test should pin the refusal with no matching share, in both messages that can meet it, and check that no "PERÍODO: ." remains. It should pin twenty shares against the text of today, and twenty-one for the singular item. The case most worth having is the one with 24 sub-accounts and a late share on another account, checking that account 15 is listed, that 12/120 is not, and that the message still speaks of different accounts or days. A variant with two entities, the first holding more than twenty shares, should show that the second is still named.

@@ -18,6 +18,8 @@
 
 #include <QSet>
 #include <QStringList>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,81 @@
         return QStringLiteral("SEM CONTA");
     const QString s = subconta.asString().trimmed();
     return QStringLiteral("CONTA ") + c + (s.isEmpty() ? QString() : u'/' + s);
+}
+
+// The most shares a text lists: a longer list is not read to its end.
+constexpr int kListedShares = 20;
+
+// One share as sharesOf reads it back.
+struct Share {
+    QString entity;
+    QString place; // its day and account, as the record holds them
+    QString text;  // date, account and amount, without the entity
+};
+
+// Marks the shares the text lists, at most kListedShares. The first share of each entity goes
+// before the first of each day and account, and those before the others, so that a shortened list
+// still shows what sets the shares apart.
+std::vector<bool> listedShares(const std::vector<Share>& shares)
+{
+    std::vector<bool> listed(shares.size(), false);
+    int left = kListedShares;
+    const auto list = [&](std::size_t i) {
+        if (left > 0 && !listed[i]) {
+            listed[i] = true;
+            --left;
+        }
+    };
+    QSet<QString> entities;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (entities.contains(shares[i].entity))
+            continue;
+        entities.insert(shares[i].entity);
+        list(i);
+    }
+    QSet<QString> places;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const QString place = shares[i].entity + u'|' + shares[i].place;
+        if (places.contains(place))
+            continue;
+        places.insert(place);
+        list(i);
+    }
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        list(i);
+    return listed;
+}
+
+// The listed shares in the order they were read, then how many were left out, if any. Empty when
+// there is no share.
+QString shareList(const std::vector<Share>& shares, bool nameEntity)
+{
+    const std::vector<bool> listed = listedShares(shares);
+    QStringList texts;
+    int omitted = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (!listed[i]) {
+            ++omitted;
+            continue;
+        }
+        QString text = shares[i].text;
+        if (nameEntity)
+            text.prepend(QStringLiteral("ENTIDADE %1, ").arg(shares[i].entity));
+        texts << text;
+    }
+    if (omitted == 1)
+        texts << QStringLiteral("E MAIS 1 PARCELA");
+    else if (omitted > 1)
+        texts << QStringLiteral("E MAIS %1 PARCELAS").arg(omitted);
+    return texts.join(QStringLiteral("; "));
+}
+
+// The sentence of a solution that gives the payment's shares, or says that none was found.
+QString sharesSentence(const QString& pagamento, const QString& list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("NENHUMA PARCELA DO PAGAMENTO %1 FOI ENCONTRADA NO PERÍODO.").arg(pagamento);
+    return QStringLiteral("PARCELAS DO PAGAMENTO %1 NO PERÍODO: %2.").arg(pagamento, list);
 }
 
 } // namespace
@@ -91,7 +168,7 @@
     Query q(m_host, t.sql);
     q.setParams(t.params);
     q.open();
-    QStringList shares;
+    std::vector<Share> shares;
     QSet<QString> entities;
     QSet<QString> places;
     for (; !q.eof(); q.next()) {
@@ -105,25 +182,23 @@
         // Shares of account 12, sub-accounts 1 and 2, on one day are listed separately in the text
         // but make one place, so explain does not blame the account. Retentions of one day share a
         // single place, whatever account they carry, but one apart from the payments.
-        places.insert(dateText(q.value(QStringLiteral("DTLAN"))) + u'|'
-                      + (retention ? where : accountText(q.value(QStringLiteral("CONTA")), DbValue())));
-        shares << QStringLiteral("%1, %2, %3")
-                      .arg(dateText(q.value(QStringLiteral("DTLAN"))), where,
-                           funcoes_tce::ValorEmReais(q.value(QStringLiteral("VALOR")).asDecimal()));
-        // Put in front of every share, since the number of entities is known only after the last
-        // row.
-        shares.last().prepend(QStringLiteral("ENTIDADE %1, ").arg(entity));
+        const QString day = dateText(q.value(QStringLiteral("DTLAN")));
+        const QString place =
+            day + u'|' + (retention ? where : accountText(q.value(QStringLiteral("CONTA")), DbValue()));
+        places.insert(place);
+        // The entity is kept apart from the text, since the number of entities is known only after
+        // the last row.
+        shares.push_back({entity, place,
+                          QStringLiteral("%1, %2, %3")
+                              .arg(day, where,
+                                   funcoes_tce::ValorEmReais(q.value(QStringLiteral("VALOR")).asDecimal()))});
     }
     Shares out;
     out.entities = static_cast<int>(entities.size());
     out.places = static_cast<int>(places.size());
     // The entity is named only where it tells the shares apart.
-    if (out.entities <= 1)
-        for (QString& share : shares)
-            share = share.section(QStringLiteral(", "), 1);
-    // By now, with a single entity, "ENTIDADE 1, 05/03/2024, CONTA 12, ..." has lost what precedes
-    // its first separator and starts at the date.
-    out.text = shares.join(QStringLiteral("; "));
+    // Both counts above cover every share read, also those a long list leaves out.
+    out.text = shareList(shares, out.entities > 1);
     return out;
 }
 
@@ -164,9 +239,9 @@
                                        "PARCELA DE %3 NA %4 NÃO FOI GRAVADA")
                             .arg(pagamento, repeated.differences.join(QStringLiteral(", ")), data, conta);
         repeated.solucao = QStringLiteral("O TRIBUNAL RECEBE UM SÓ PAGAMENTO POR UNIDADE ORÇAMENTÁRIA, EMPENHO E "
-                                          "NÚMERO. PARCELAS DO PAGAMENTO %1 NO PERÍODO: %2. DÊ NÚMEROS DIFERENTES AOS "
-                                          "EMPENHOS OU EXCLUA O LANÇAMENTO EM DUPLICIDADE.")
-                               .arg(pagamento, shares.text);
+                                          "NÚMERO. %1 DÊ NÚMEROS DIFERENTES AOS EMPENHOS OU EXCLUA O LANÇAMENTO EM "
+                                          "DUPLICIDADE.")
+                               .arg(sharesSentence(pagamento, shares.text));
         return;
     }
     // Counted over all the shares found, not just the refused row: account 12 on 05/03 and on
@@ -186,9 +261,8 @@
     repeated.erro = QStringLiteral("O PAGAMENTO %1 DO EMPENHO %2 TEM PARCELAS QUE DIFEREM EM %3; A PARCELA DE %4 NA "
                                    "%5 NÃO FOI GRAVADA")
                         .arg(pagamento, nempg, repeated.differences.join(QStringLiteral(", ")), data, conta);
-    // Also reached when the query found no share; the list of shares in the text is then empty.
-    repeated.solucao = QStringLiteral("O TRIBUNAL RECEBE UM SÓ REGISTRO POR PAGAMENTO. PARCELAS DO PAGAMENTO %1 NO "
-                                      "PERÍODO: %2. REGISTRE UM PAGAMENTO (COM NÚMERO PRÓPRIO) PARA CADA PARCELA "
-                                      "QUE DIFERE.")
-                           .arg(pagamento, shares.text);
-}
+    // Also reached when the query found no share; the text then says so in place of the list.
+    repeated.solucao = QStringLiteral("O TRIBUNAL RECEBE UM SÓ REGISTRO POR PAGAMENTO. %1 REGISTRE UM PAGAMENTO (COM "
+                                      "NÚMERO PRÓPRIO) PARA CADA PARCELA QUE DIFERE.")
+                           .arg(sharesSentence(pagamento, shares.text));
+}
